The check for a running Firefox recognises only windows titled "Mozilla Firefox". Nightly and Developer Edition title theirs "Firefox Nightly" and "Firefox Developer Edition", so only a profile lock gives them away. Their windows should count too, so that no backup or restore runs while they are open.

IsBrowserRunning asks three questions in turn: whether FindBrowserWindow finds a window for kBrowserSearchText, whether a profile in profilesPath is in use, and whether one in any candidate folder is. kBrowserSearchText is "MOZILLA FIREFOX", which the two preview editions do not put in their titles. For them the window check contributes nothing, and the answer rests on the locks alone. A lock that cannot be probed counts as no sign, so an open Nightly can then pass for a closed one, and a backup would copy files that are still being written.

I keep the three names in one array and let IsBrowserRunning ask whether any of them appears in a window title. Calling FindBrowserWindow once per name would also work, but it walks the window list up to three times, and that list can change between walks. A single WalkTopLevelWindows whose visitor tries each name avoids this. Widening TitleNamesBrowser or FindBrowserWindow is the wrong place, because their callers pass one search text and expect an answer for that text only. kBrowserSearchText stays as it is and becomes the first entry of the array.

Take a window titled "Page — Firefox Nightly" and no profile that the lock checks report. Today the search for "MOZILLA FIREFOX" gives kNoWindow, both lock checks give false, and IsBrowserRunning returns false. With the new names the visitor matches "FIREFOX NIGHTLY" after the em dash, the walk stops there, and the result is true. For "Page — Mozilla Firefox" the result is true before and after, since the first name still matches.

The names must be in capitals, because TitleNamesBrowser takes the search text as given. The cost is a few more false positives: another program's window titled "Download - Firefox Nightly" now counts as the browser, just as one ending in "- Mozilla Firefox" already does. That errs on the safe side. A test should open a window for each of the two new titles, with no profile locked, and expect true from IsBrowserRunning. It should also confirm that FindBrowserWindow still answers only for the text it is given.

@@ -47,6 +47,26 @@
         });
 }
 
+namespace {
+
+// The names that Firefox's editions give their windows, in capitals: Nightly
+// and Developer Edition do not call themselves "Mozilla Firefox".
+constexpr std::u16string_view kEditionSearchTexts[] = {
+    kBrowserSearchText, u"FIREFOX NIGHTLY", u"FIREFOX DEVELOPER EDITION"};
+
+// One walk for all the names, as the windows may change between two walks.
+bool IsAnyEditionOpen() {
+    return platform::WalkTopLevelWindows(
+               [](platform::WindowHandle, const std::u16string& title) {
+                   for (std::u16string_view searchText : kEditionSearchTexts)
+                       if (TitleNamesBrowser(title, searchText))
+                           return true;
+                   return false;
+               }) != platform::kNoWindow;
+}
+
+} // namespace
+
 bool IsAnyProfileInUse(const std::u16string& profilesFolder, const ListedProfiles& listed) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -77,8 +97,8 @@
 // browser whose window has a title of another form still holds its
 // profiles' locks, so those are asked as well.
 bool IsBrowserRunning(const std::u16string& profilesPath, const ListedProfiles& listed) {
-    return FindBrowserWindow(kBrowserSearchText) != platform::kNoWindow ||
-           IsAnyProfileInUse(profilesPath, listed) || IsAnyCandidateInUse(listed);
+    return IsAnyEditionOpen() || IsAnyProfileInUse(profilesPath, listed) ||
+           IsAnyCandidateInUse(listed);
 }
 
 } // namespace firefox
